Each option page of the local configuration widget is spread over several separate lists: its text and icon, its handler, its Save and Default buttons, and its widget for enabling. A literal page count and the order of the form's stacked widget must agree with them too. A mismatch compiles and then shows one page while saving another. Describe each page in one place, and tie the displayed page to its handler without relying on the stack's order. Rows, texts, icons, buttons, permission handling and saving must behave as they do now.

The constructor, `setPagesEnabled`, `OnClickSytemOption`, `OnSave` and `OnDefault` all need to know which widgets or which handler belong to an option page, and today that knowledge comes from several separate places. `kEntries` holds only the text and the icon. The handler class comes from a switch in the constructor, the buttons come from two braced lists, and the page widgets come from a third braced list in `setPagesEnabled`.

These pieces are held together by position and by comments. The comment above `kEntries` says that the order has to follow the constants of the switch and that the loop bound of 6 has to match. The file comment adds that list row, stack index and map key are the same number, so three orders have to match. Nothing checks any of this, neither at compile time nor at run time.

The braced lists show how easily the orders drift. `kEntries` puts Image at row 1 and Files at row 2, while both button lists and the list in `setPagesEnabled` name the file page before the preview page. That is harmless there, because those loops treat every element alike. It does mean that a reader cannot take any one of these lists as the authority on page order.

The switch has a trap of its own, because its `default` branch creates `CSysOptRs485Settings`. Suppose someone adds a seventh entry to `kEntries`. With the bound still at 6, that entry is silently ignored. If the bound becomes 7 but no case is added, row 6 gets a second RS-485 handler under the new page's text. Both mistakes compile without a complaint.

The stack index is the other weak point. `OnClickSytemOption` passes the list row to `setCurrentIndex`, and `OnSave` and `OnDefault` use `currentIndex()` as the key into `m_mapPages`. Suppose the form has `pageFile` at stack index 1 and `pagePreview` at index 2. Choosing row 1, "Image", then displays the file page, while `m_mapPages.value(1)` is the `CSysOptPreviewAndImage` object. The save button on the displayed page would validate and save the image settings.

I want one description per page, so I extend `Entry` and do not add another table beside it. Besides text and icon, an entry gets a function that creates the handler and a function that returns the page's parts on the form: the page widget, the save button and the default button. `rowText` probably needs nothing, since the table keeps its name and its `text` member.

Creating the handlers is uniform, because every case of the switch calls `new` with the form and `this`. A small function template, `createPage`, covers all six classes, and an entry just names the instantiation. With the switch gone there is no `default` branch left to pick a wrong class, because an entry has to name its handler itself.

The form parts need a little more thought. Pointers to members would be the obvious choice, but the existing `static_cast<QPushButton*>` calls are there to give the braced lists a single element type, so the buttons are probably declared with different classes. A captureless lambda that returns a `FormParts` struct avoids the problem, since each pointer converts to `QPushButton*` as the struct is filled. The lambda converts to a plain function pointer, so `Entry` stays a simple aggregate. It also reads the form only when it is called, which matters because the table exists before any form does.

The picture storage page has no default button connected today, and the comment above the second button loop says so. In its entry the third part is `nullptr`, and the constructor connects `OnDefault` only when the pointer is set. The other five pages still get both connections, and picture storage still gets only the one from `m_btnSavePicStore`. The exception becomes part of that page's description and no longer has to be inferred from a missing list element.

For the stack I switch to addressing pages by widget. `OnClickSytemOption` calls `setCurrentWidget` with the page from the entry, and a helper, `shownRow`, finds the entry whose page equals `currentWidget()`. In the swapped form from above, row 1 then displays `pagePreview`, `shownRow` returns 1, and saving reaches the image handler. With the stack in row order, row 3 displays `pagePicSave` and saves through `CSysOptPicStoreSettings`, both before and after the change. This requires the six page widgets to be direct children of the stacked widget, which their use suggests but which still has to be checked in the form.

I considered using `m_iCurrentRow` as the key in `OnSave` and `OnDefault`, which would need no helper. The two values can part, though. `OnClickSytemOption(-1)` sets `m_iCurrentRow` to -1, while `setCurrentIndex(-1)` leaves the stack on its current page. Today a click on Save still finds the displayed page in that state, and with `m_iCurrentRow` it would find none. Asking the stack keeps the present result.

That same call needs care on the other side, because `kEntries[-1]` must not be read. So `OnClickSytemOption` switches the stack only when `iIndex` lies within 0 and `kEntryCount` - 1, that is 0 to 5. For -1 or 6 the stack keeps its page, as it does now in a stack of six pages, and the map lookup still yields null. If the stack ever shows a widget that no entry names, `shownRow` returns -1, and `OnSave` and `OnDefault` stop at their existing null checks.

One order remains: an entry's position is still its list row and its map key, and it has to follow the `Row` constants that callers can use. I take the count from the array, which replaces the literal 6, and compare it with `kRs485 + 1` in a `static_assert`. A seventh entry, or a forgotten one, then stops the build until the constants are looked at. The assertion cannot notice two swapped entries, so the comment above the table keeps saying that the order matters.

Tests should choose each row from 0 to 5 and check that the stack shows the widget belonging to that row. They should also click each save button and see that the handler of the displayed page is used, and confirm that picture storage reacts to Save alone. A call with -1 followed by Save pins down the out-of-range case. The maintenance page creates this widget and calls `confirmSaveChanges(false)`, and neither the constructor's signature nor that function changes, so it needs no adaptation.

@@ -2,8 +2,9 @@
  * Hosts the option pages: a list on one side, a stacked widget with the page forms, and a map from
  * row to the object that handles the page. Choosing a row first settles unsaved edits of the page
  * being left, then shows the new page and loads it if needed. Saving goes through savePage,
- * whether it starts from a button or from the question asked on leaving. The same index serves as
- * list row, stack index and map key, so the three orders have to match. A user-switch notification
+ * whether it starts from a button or from the question asked on leaving. kEntries describes each
+ * page: text, icon, handler and widgets on the form. An entry's position is both list row and map
+ * key, while the stack is addressed by page widget. A user-switch notification
  * checks the permission again and enables or disables all pages.
  */
 #include "src/Calvia/FW/sysoptions/SystemOptionWidget.h"
@@ -40,22 +41,57 @@
 // The operation log of a saved option page.
 constexpr int kOptionsSavedLog = 1800;
 
+// The widgets of one option page on the form.
+struct FormParts {
+    QWidget* page;
+    QPushButton* saveButton;
+    QPushButton* defaultButton; // null: none
+};
+
 struct Entry {
     const char* text;
     const char* icon; // empty: no icon
+    CBaseSysOpt* (*create)(Ui::CSysOptWidget* ui, CSystemOptionWidget* owner);
+    FormParts (*parts)(const Ui::CSysOptWidget& ui);
 };
 
-// Indexed by row, so the order has to follow the page constants used in the constructor's switch
-// and the loop bound of 6 has to match. The texts are only marked for translation here; rowText
-// translates them.
+template <typename Page>
+CBaseSysOpt* createPage(Ui::CSysOptWidget* ui, CSystemOptionWidget* owner)
+{
+    return new Page(ui, owner);
+}
+
+// Indexed by row, so the order has to follow the Row constants of the class. The order of the
+// form's stack doesn't matter. The texts are only marked for translation here; rowText translates
+// them.
 const Entry kEntries[] = {
-    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "General"), "General.png"},
-    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "Image"), "Preview.png"},
-    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "Files"), "File.png"},
-    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "StorageK7JDX7LB"), "PicSave.png"},
-    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "Alarm"), "Alarm.png"},
-    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "RS-485"), ""},
+    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "General"), "General.png", &createPage<CSysOptSysInfo>,
+        [](const Ui::CSysOptWidget& ui) -> FormParts { return {ui.pageGeneral, ui.m_pGeneralSaveBtn, ui.m_pGeneralDefaultBtn}; }},
+    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "Image"), "Preview.png", &createPage<CSysOptPreviewAndImage>,
+        [](const Ui::CSysOptWidget& ui) -> FormParts { return {ui.pagePreview, ui.m_pPreviewSaveBtn, ui.m_pPreviewDefaultBtn}; }},
+    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "Files"), "File.png", &createPage<CSysOptFileSettings>,
+        [](const Ui::CSysOptWidget& ui) -> FormParts { return {ui.pageFile, ui.m_FileSaveBtn, ui.m_FileDefaultBtn}; }},
+    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "StorageK7JDX7LB"), "PicSave.png", &createPage<CSysOptPicStoreSettings>,
+        [](const Ui::CSysOptWidget& ui) -> FormParts { return {ui.pagePicSave, ui.m_btnSavePicStore, nullptr}; }},
+    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "Alarm"), "Alarm.png", &createPage<CSysOptAlarmSettings>,
+        [](const Ui::CSysOptWidget& ui) -> FormParts { return {ui.pageAlarm, ui.m_AlarmFileSaveBtn, ui.m_AlarmFileDefaultBtn}; }},
+    {QT_TRANSLATE_NOOP("clientframework::CSystemOptionWidget", "RS-485"), "", &createPage<CSysOptRs485Settings>,
+        [](const Ui::CSysOptWidget& ui) -> FormParts { return {ui.pageRS485, ui.m_RS485SaveBtn, ui.m_RS485DefaultBtn}; }},
 };
+
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+static_assert(kEntryCount == CSystemOptionWidget::kRs485 + 1, "kEntries needs one entry for each Row constant");
+
+// The row of the page that the stack shows, or -1 when no entry names it.
+int shownRow(const Ui::CSysOptWidget& ui)
+{
+    const QWidget* shown = ui.m_pStackedWidget->currentWidget();
+    for (int row = 0; row < kEntryCount; ++row) {
+        if (kEntries[row].parts(ui).page == shown)
+            return row;
+    }
+    return -1;
+}
 
 // Without a permission manager the answer is no, which leaves the pages disabled.
 bool permitted(QWidget* widget)
@@ -81,22 +117,13 @@
     // Drops items that came with the form, so that list rows and map keys both start at 0.
     m_pUi->m_pListWidget->clear();
     m_mapPages.clear();
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kEntryCount; ++row) {
         const Entry& entry = kEntries[row];
         const QIcon icon = *entry.icon ? QIcon(QLatin1String(kIconFolder) + QLatin1String(entry.icon)) : QIcon();
         m_pUi->m_pListWidget->addItem(new QListWidgetItem(icon, rowText(row)));
-        CBaseSysOpt* page = nullptr;
-        switch (row) {
         // Page constructors work on the form's widgets right away, so setupUi has to come before
         // this loop.
-        case kGeneral: page = new CSysOptSysInfo(m_pUi.get(), this); break;
-        case kImage: page = new CSysOptPreviewAndImage(m_pUi.get(), this); break;
-        case kFiles: page = new CSysOptFileSettings(m_pUi.get(), this); break;
-        case kPictureStorage: page = new CSysOptPicStoreSettings(m_pUi.get(), this); break;
-        case kAlarm: page = new CSysOptAlarmSettings(m_pUi.get(), this); break;
-        default: page = new CSysOptRs485Settings(m_pUi.get(), this); break;
-        }
-        m_mapPages.insert(row, page);
+        m_mapPages.insert(row, entry.create(m_pUi.get(), this));
     }
     if (!permitted(this))
         setPagesEnabled(false);
@@ -109,17 +136,14 @@
     // The default connection runs the slot in the widget's own thread, even if the signal is
     // emitted from another one.
     connect(this, &CSystemOptionWidget::signalUpdateFramePermession, this, &CSystemOptionWidget::onUpdateFramePermession);
-    // One slot serves all save buttons, since OnSave finds the page through the stack's current
-    // index. The casts give the braced list a single element type.
-    for (QPushButton* button : {static_cast<QPushButton*>(m_pUi->m_pGeneralSaveBtn), static_cast<QPushButton*>(m_pUi->m_FileSaveBtn),
-             static_cast<QPushButton*>(m_pUi->m_pPreviewSaveBtn), static_cast<QPushButton*>(m_pUi->m_btnSavePicStore),
-             static_cast<QPushButton*>(m_pUi->m_AlarmFileSaveBtn), static_cast<QPushButton*>(m_pUi->m_RS485SaveBtn)})
-        connect(button, &QPushButton::clicked, this, &CSystemOptionWidget::OnSave);
-    // Only five buttons here: the picture storage page has no default button connected.
-    for (QPushButton* button : {static_cast<QPushButton*>(m_pUi->m_pGeneralDefaultBtn), static_cast<QPushButton*>(m_pUi->m_FileDefaultBtn),
-             static_cast<QPushButton*>(m_pUi->m_pPreviewDefaultBtn), static_cast<QPushButton*>(m_pUi->m_AlarmFileDefaultBtn),
-             static_cast<QPushButton*>(m_pUi->m_RS485DefaultBtn)})
-        connect(button, &QPushButton::clicked, this, &CSystemOptionWidget::OnDefault);
+    // One slot serves all save buttons and one all default buttons, since both slots find the
+    // handler through the page that the stack shows.
+    for (const Entry& entry : kEntries) {
+        const FormParts parts = entry.parts(*m_pUi);
+        connect(parts.saveButton, &QPushButton::clicked, this, &CSystemOptionWidget::OnSave);
+        if (parts.defaultButton)
+            connect(parts.defaultButton, &QPushButton::clicked, this, &CSystemOptionWidget::OnDefault);
+    }
     connect(m_pUi->m_pListWidget, &QListWidget::currentRowChanged, this, &CSystemOptionWidget::OnClickSytemOption);
 
     m_pUi->m_pListWidget->setFocusPolicy(Qt::NoFocus);
@@ -155,9 +179,8 @@
 // still be opened and read.
 void CSystemOptionWidget::setPagesEnabled(bool enabled)
 {
-    for (QWidget* page : {m_pUi->pageGeneral, m_pUi->pageFile, m_pUi->pagePreview, m_pUi->pagePicSave, m_pUi->pageAlarm,
-             m_pUi->pageRS485})
-        page->setEnabled(enabled);
+    for (const Entry& entry : kEntries)
+        entry.parts(*m_pUi).page->setEnabled(enabled);
 }
 
 // Changing the row emits currentRowChanged, so the jump takes the same path as a click, including
@@ -188,7 +211,9 @@
         font.setBold(true);
         item->setFont(font);
     }
-    m_pUi->m_pStackedWidget->setCurrentIndex(iIndex);
+    // A row outside kEntries leaves the stack on its current page.
+    if (iIndex >= 0 && iIndex < kEntryCount)
+        m_pUi->m_pStackedWidget->setCurrentWidget(kEntries[iIndex].parts(*m_pUi).page);
     m_iCurrentRow = iIndex;
     // A row without a page yields null and nothing is loaded. A page that leaves m_bLoaded false,
     // as the RS-485 page does, is read again on each visit.
@@ -201,7 +226,7 @@
 // When validation fails, the page stays open with its edits, so the user can correct them.
 void CSystemOptionWidget::OnSave()
 {
-    CBaseSysOpt* page = m_mapPages.value(m_pUi->m_pStackedWidget->currentIndex());
+    CBaseSysOpt* page = m_mapPages.value(shownRow(*m_pUi));
     if (!page || !page->Validate())
         return;
     savePage(page);
@@ -240,7 +265,7 @@
 {
     if (Glimmet::CWarningDlg::CheckMessageInfo(tr("Information"), tr("RestoreTheDefaultSettings"), this) != 1)
         return;
-    CBaseSysOpt* page = m_mapPages.value(m_pUi->m_pStackedWidget->currentIndex());
+    CBaseSysOpt* page = m_mapPages.value(shownRow(*m_pUi));
     if (!page)
         return;
     if (page->Validate())
